The simulated desktop in the branding tests only counts and logs the calls that set icons and properties. It ignores which icon is sent, so the tests could not tell if the big and small icons were swapped. It also has no way to let the browser put its own look back, although that is the situation in which repeated branding matters. We want the tests to check what a window actually shows. They should cover a browser that undoes the branding between passes, at the moment of a pass, after the final pass, and shortly before its window closes.

The fakes for the platform calls treat branding as a stream of calls. `send_window_icon` leaves its third parameter unnamed, increments `icon_messages` and appends a text chosen from `size`. `set_window_app_properties` increments `property_sets` and appends the two strings it receives. Neither of them stores anything that says how the window looks afterwards, so a test can ask how often something was called, but not what the user would see on the taskbar.

The first consequence is a blind spot for the icon handle. `load_app_icon` takes care to return distinct addresses for the two sizes, through the static ints `big_icon` and `small_icon`, yet the receiving fake discards the handle. Suppose the launcher sends the small icon's handle with `icon_big`. Today the fake adds one to `icon_messages` and logs "big icon", exactly as it does for the right handle, so the mistake leaves no trace.

The second consequence concerns the repetition. `brand_app_window` is documented to brand the window for a few seconds, and the test just before the end of the anonymous namespace expects 30 property sets. The likely reason for repeating is that the browser sets its own icons while it starts up and overwrites ours. The simulation has no such browser, so the repetition is checked only as a number and not for its effect.

I therefore give `fake_window` a look: the current `big_icon` and `small_icon` handles and the current `relaunch_icon` text. Null icons and an empty text stand for what the browser shows by itself. The existing `model_id` completes the picture, because `set_window_app_properties` sets the AppUserModelID as well. The fake now assigns that field, so a wrong identity in the properties call would also show up in the window's state.

The browser's interference becomes a list of times per window, `resets_at_ms`. I prefer a schedule to a callback that a test installs, because the desktop is already driven by a simulated clock and by plain fields such as `visible` and `model_id`. A test can then state the whole scenario in the `add_window` call. The new fields go after `property_sets`, so the order that designated initializers require for the earlier fields does not change.

Something has to apply those resets, and the clock is the natural place. Both `wait_for_process_idle` and `pause_milliseconds` add to `desktop.now_ms` directly, so I route both through `advance_clock`. It remembers the time before the step, moves the clock, and undoes the branding of a window for each reset time inside the step. The clock itself still moves by the same number of milliseconds in both functions.

The interval is open at its start and closed at its end. With a step from 5900 to 6000, a reset at 6000 is applied during that step, and the next step, which starts at 6000, does not apply it again. A reset that coincides with a pass therefore comes before the pass. That order is a choice, but it must be a fixed one, and a test pins it down with a reset at exactly that time.

Checking only the final look would be too weak, because a browser that wins for two seconds and loses at the very end would still pass. I also record `branded_at_ms`, the times at which a window goes from not fully branded to fully branded. The icon and property fakes compare `is_branded` before and after their change and record the time on that transition alone. This does not depend on which of the calls in a pass happens to complete the look.

Take resets at 5150, 6000 and 7850 ms as an example. Under the present fakes such a scenario cannot be written at all, and the counters would be the same whatever the browser did. With the new state, the window is branded at 5000, loses its look at 5150 and regains it at 5200. It is restored at 6000 in the same instant as the second reset, and again at 7900 after the third. The expected list is 5000, 5200, 6000, 7900.

Those numbers assume that the passes start as soon as the idle wait ends at 5000 ms and then follow every 100 ms, with the thirtieth at 7900 ms. The 30 property sets expected in the neighbouring test fit that schedule. The spacing comes from the launcher's own loop, so it still has to be checked against the implementation when the tests are built.

The opposite case deserves a test too. A reset at 7950 ms falls after the final pass, so nothing restores the branding and the window ends with the browser's look. That may not be pleasant for the user, but it is the honest limit of a best-effort routine, and `branded_at_ms` then holds only 5000. The test also expects one shell notification, since a look that was lost late should not affect that step.

The fourth scenario combines a reset with a closing window: the branding is undone at 6020 ms and the window closes at 6050 ms. The next pass would come at 6100 ms, when `window_exists` is false. The window must therefore keep the browser's look, with 11 property sets made before that. If the launcher branded a window that has already gone, the look would be restored, and both the look and the count would reveal it.

For the plain case I want two windows, one without an identity and one with it. The first must keep the browser's look, and the second must end up branded with a single entry in `branded_at_ms`, because later passes find the same values in place. This is also the test that catches swapped icon handles: `is_branded` compares each handle with the address for its size, so a swap leaves the list empty and fails the test.

Those addresses have to be known outside `load_app_icon`, so the two static ints become `big_icon_image` and `small_icon_image` in the anonymous namespace. The function still returns null when `icons_load` is false and an address for the requested size otherwise. The log texts and both counters keep their values, so checks that read them should be unaffected. `undo_branding` leaves `model_id` alone, since the identity is what the browser itself gave the window.

@@ -27,6 +27,14 @@
   bool closes_once_found = false;
   int icon_messages = 0;
   int property_sets = 0;
+  // The times at which the browser puts its own look back.
+  std::vector<unsigned> resets_at_ms;
+  // What the window shows now. Null icons and an empty relaunch icon are the browser's own look.
+  icon_handle big_icon = nullptr;
+  icon_handle small_icon = nullptr;
+  std::u16string relaunch_icon;
+  // The times at which the window went from not fully branded to fully branded.
+  std::vector<unsigned> branded_at_ms;
 };
 
 // now_ms is the simulated clock; the counters and the event log are updated by the fakes and read
@@ -55,6 +63,43 @@
 
 bool is_alive(const fake_window& window) {
   return desktop.now_ms >= window.appears_at_ms && desktop.now_ms < window.closes_at_ms;
+}
+
+// Their addresses are the icon handles: stable, distinct and non-null for the two sizes.
+int big_icon_image = 1;
+int small_icon_image = 2;
+
+bool is_branded(const fake_window& window) {
+  return window.big_icon == &big_icon_image && window.small_icon == &small_icon_image &&
+         window.model_id == identity && window.relaunch_icon == relaunch;
+}
+
+bool has_browser_look(const fake_window& window) {
+  return window.big_icon == nullptr && window.small_icon == nullptr && window.relaunch_icon.empty();
+}
+
+// The model id stays, because the browser itself gave it to the window.
+void undo_branding(fake_window& window) {
+  window.big_icon = nullptr;
+  window.small_icon = nullptr;
+  window.relaunch_icon.clear();
+}
+
+// Called after each change to a window's look, with is_branded from before the change.
+void record_branding(fake_window& window, bool was_branded) {
+  if (!was_branded && is_branded(window)) window.branded_at_ms.push_back(desktop.now_ms);
+}
+
+// Moves the clock and applies the resets that fall within the step. One due exactly at the new
+// time is included, so it comes before a pass at that time.
+void advance_clock(unsigned milliseconds) {
+  const unsigned before_ms = desktop.now_ms;
+  desktop.now_ms += milliseconds;
+  for (fake_window& window : desktop.windows) {
+    for (unsigned at_ms : window.resets_at_ms) {
+      if (at_ms > before_ms && at_ms <= desktop.now_ms) undo_branding(window);
+    }
+  }
 }
 
 class Branding : public ::testing::Test {
@@ -162,6 +207,42 @@
   EXPECT_EQ(desktop.windows[0].property_sets, 30);
 }
 
+TEST_F(Branding, GivesEachSizeItsOwnIconAndLeavesOtherWindowsAlone) {
+  add_window({});
+  add_window({.model_id = identity});
+  run();
+  EXPECT_TRUE(has_browser_look(desktop.windows[0]));
+  EXPECT_TRUE(is_branded(desktop.windows[1]));
+  // Later passes find the branding in place, so there is one transition.
+  EXPECT_EQ(desktop.windows[1].branded_at_ms, (std::vector<unsigned>{5000}));
+}
+
+TEST_F(Branding, RestoresTheBrandingThatTheBrowserUndoes) {
+  // One reset between two passes, one at the very time of a pass, one just before the final pass.
+  add_window({.model_id = identity, .resets_at_ms = {5000 + 150, 5000 + 1000, 5000 + 2850}});
+  run();
+  EXPECT_EQ(desktop.windows[0].branded_at_ms, (std::vector<unsigned>{5000, 5200, 6000, 7900}));
+  EXPECT_TRUE(is_branded(desktop.windows[0]));
+}
+
+TEST_F(Branding, LeavesTheBrowserLookThatReturnsAfterTheFinalPass) {
+  // The thirtieth pass runs 2900 ms after the window is found.
+  add_window({.model_id = identity, .resets_at_ms = {5000 + 2950}});
+  run();
+  EXPECT_EQ(desktop.windows[0].branded_at_ms, (std::vector<unsigned>{5000}));
+  EXPECT_TRUE(has_browser_look(desktop.windows[0]));
+  EXPECT_EQ(desktop.notifications, 1);
+}
+
+TEST_F(Branding, DoesNotRestoreTheBrandingOfAWindowThatHasClosed) {
+  // Undone after the pass at 1000 ms and closed before the one that would come at 1100 ms.
+  add_window({.model_id = identity, .closes_at_ms = 5000 + 1050, .resets_at_ms = {5000 + 1020}});
+  run();
+  EXPECT_EQ(desktop.windows[0].property_sets, 11);
+  EXPECT_EQ(desktop.windows[0].branded_at_ms, (std::vector<unsigned>{5000}));
+  EXPECT_TRUE(has_browser_look(desktop.windows[0]));
+}
+
 }  // namespace
 
 // The simulated platform.
@@ -169,7 +250,7 @@
 void wait_for_process_idle(process_handle process, unsigned milliseconds) {
   EXPECT_EQ(process, &the_process);
   // The idle wait advances the clock by its whole length.
-  desktop.now_ms += milliseconds;
+  advance_clock(milliseconds);
 }
 
 void enumerate_top_level_windows() {
@@ -199,19 +280,26 @@
 
 icon_handle load_app_icon(icon_size size) {
   ++desktop.icon_loads;
-  // Two static ints give stable, distinct, non-null handles for the two sizes.
-  static int big_icon = 1, small_icon = 2;
   if (!desktop.icons_load) return nullptr;
-  return size == icon_big ? &big_icon : &small_icon;
-}
-
-void send_window_icon(window_handle window, icon_size size, icon_handle) {
-  ++window_of(window).icon_messages;
+  return size == icon_big ? &big_icon_image : &small_icon_image;
+}
+
+void send_window_icon(window_handle window, icon_size size, icon_handle icon) {
+  fake_window& fake = window_of(window);
+  const bool was_branded = is_branded(fake);
+  ++fake.icon_messages;
+  (size == icon_big ? fake.big_icon : fake.small_icon) = icon;
+  record_branding(fake, was_branded);
   desktop.events.push_back(size == icon_big ? u"big icon" : u"small icon");
 }
 
 void set_window_app_properties(window_handle window, const wide_char* identity_text, const wide_char* relaunch_icon) {
-  ++window_of(window).property_sets;
+  fake_window& fake = window_of(window);
+  const bool was_branded = is_branded(fake);
+  ++fake.property_sets;
+  fake.model_id = identity_text;
+  fake.relaunch_icon = relaunch_icon;
+  record_branding(fake, was_branded);
   desktop.events.push_back(u"properties " + std::u16string(identity_text) + u" " + relaunch_icon);
 }
 
@@ -222,7 +310,7 @@
 }
 
 // Pauses advance only the simulated clock, so the tests run without real waiting.
-void pause_milliseconds(unsigned milliseconds) { desktop.now_ms += milliseconds; }
+void pause_milliseconds(unsigned milliseconds) { advance_clock(milliseconds); }
 
 void close_process(process_handle process) {
   EXPECT_EQ(process, &the_process);
